Positions that agree in contract, direction and hedge flag map to one stop file, but the session does not treat them as one side throughout. A stop added to a position without a list starts a second list even if a sibling already has one. Saving all positions then writes the same file for each, and the last one wins, so stops can vanish. Trimming counts volume by quote handle, and the journal omits a shared list when no holder is today's part. Adding, trimming, saving, queueing and journaling should treat such positions as one side, so that no stop on it is lost.

The stop file belongs to a side, meaning the positions that `SameSide` puts together: equal direction, equal hedge flag and the same contract code regardless of case. The stop lists, however, hang on the individual positions through `Stops`. Saving works as long as all positions of a side point to the same list. The code relies on that in several places without ensuring it, and each place uses its own idea of which positions belong together.

`PositionAddStop` is where the lists can drift apart. When the position has no list, it creates a new `StopOrderPointer` and hands it to the siblings that have none either. It never asks whether a sibling already has a list. A position that enters the store after its side received stops may well be in that state, depending on how the position update links it, which I would still check.

Take two positions of one side. Position 0 has 3 lots and a list with a stop of 3 lots at 3500, and position 1 has 2 lots and no list. Adding a stop of 2 lots at 3480 to position 1 creates a second list with one entry, and position 0 keeps the first one. In memory both stops exist, but they now live in two lists that map to one file.

The loss happens on saving. `SaveStopOrders` with index -1 walks all positions, and `StopFileBytes` takes the entries of the given position only. For position 0 it writes the header and the record at 3500. For position 1 it writes the same path again with the header and the record at 3480. The 64 bytes left on disk contain only the second stop, so the stop at 3500 is missing at the next load.

The variant without the added stop is worse. If position 1 simply has no list, its turn in the loop writes the bare 8-byte header over the file that position 0 has just filled. `QueueStopOrders` has the same shape: it sets the bytes for the same path twice, and I expect the later bytes to replace the earlier ones there too.

The first part of the remedy is to look for the side's list before creating one. If any position of the side holds a list, the position joins it; otherwise a new list is made. Siblings still without a list receive it as well, as they do today. I let a new list start with a count of 0 and add one reference for each position that takes it, so one loop serves both cases and the count equals the number of holders. In the example the list ends up with two entries and a count of 2.

That alone does not protect the file, because a position without a list can still be saved before anyone adds a stop to it, and lists can also be separated by code elsewhere. `StopFileBytes` therefore has to describe the side and not the single position. It will collect the distinct lists of the side, the given position's own list first, and append the active entries of each. With one shared list the bytes are the same as today. In the example they are 120, the header and two records of 56.

I considered merging separate lists into one at save time. That would delete a list while the position update or the stop dialog may still be working with a pointer to it, and a save should not change what it saves. Reading all lists of the side is harmless by comparison. The cost is that two lists which are already separate stay separate in memory, and each is still trimmed on its own. What matters is that neither erases the other on disk.

Once the bytes are the same for every position of a side, writing the file again for each one is wasted work, and in `SaveStopOrders` each round also waits for pending writes. When all positions are saved or queued, only the first position of a side needs to act. A call with a definite index must still write whichever position it names, so the skip applies only to a negative index. The result of `SaveStopOrders` keeps its meaning, since a failure for the side is reported by the position that writes.

`TrimStops` adds up volumes by comparing `Handle.market` and `Handle.contract`. For contracts the quote side knows, this agrees with the code. For contracts it does not know it can fail: the stop dialog uses a `TradeHandle` of 255, 255 and 0xFFFF where it has no position, and positions in unlisted contracts probably carry such a common value too. Suppose two of these, both long with the same hedge flag, hold 3 and 10 lots, and the first has stops for 8 lots. Today `q` is 13 and nothing is cut. With `SameSide` as the test `q` is 3, and the stop volume comes down to 3.

The comparison by code is also the right one in principle, because the file name is built from the code and not from the handle. The ordinary split position is unaffected: parts of 3 and 2 lots still give 5. The comment above the function speaks of the same contract, direction and hedge flag, and it stays correct.

`JournalStopOrders` has a quieter gap. A list with more than one holder is written only for a position whose `Part` is 2. If the holders include no such part, every one of them is skipped and the stops never appear in the journal. I will pick one writing position per list: the first holder with `Part` 2, or the first holder when there is none. A split position that includes today's part is still written with that part, so its lines keep their place.

The file format, the record size and the signatures all stay as they are. The loops over positions remain quadratic at worst, as the journal loop already is, and a position store is small. None of the new helpers needs a declaration elsewhere, because they can sit beside `SameSide` and take the position store as a parameter.

Tests should pin the two-position example: after the added stop both positions point to the same list with two entries, and the saved file holds both records. A second case saves all positions when only the first has a list and expects its record to survive. Two different contracts with equal handles should be trimmed separately. Finally, a list shared by two positions that are not today's part should produce its journal lines exactly once.

@@ -226,6 +226,47 @@
            GbkCompareNoCaseN(a.InstrumentID, b.InstrumentID, 32) == 0;
 }
 
+using PositionStore = EArray<InvestorPosition_Lite>;
+
+// The positions of one side have one stop file between them. The first of them stands for the
+// side where that file is to be written once.
+bool IsFirstOfSide(const PositionStore& positions, int index) {
+    for (int i = 0; i < index; ++i)
+        if (SameSide(positions[i], positions[index])) return false;
+    return true;
+}
+
+// The lists held on the side of p, each once: its own first, then the others in position order.
+// Normally there is one at most, but nothing forces two positions of a side to hold the same.
+std::vector<const StopOrderPointer*> ListsOfSide(const PositionStore& positions, const InvestorPosition_Lite& p) {
+    std::vector<const StopOrderPointer*> lists;
+    if (p.Stops) lists.push_back(p.Stops);
+    for (int i = 0; i < positions.GetSize(); ++i) {
+        const StopOrderPointer* s = positions[i].Stops;
+        if (!s || !SameSide(positions[i], p)) continue;
+        if (std::find(lists.begin(), lists.end(), s) == lists.end()) lists.push_back(s);
+    }
+    return lists;
+}
+
+// For a position without a list: it joins the first list found on its side, or a new one when the
+// side has none. The other positions of the side that lack a list get the same one.
+void ShareSideList(PositionStore& positions, int index) {
+    StopOrderPointer* list = nullptr;
+    for (int i = 0; i < positions.GetSize() && !list; ++i)
+        if (SameSide(positions[i], positions[index])) list = positions[i].Stops;
+    if (!list) {
+        list = new StopOrderPointer();
+        // Nobody holds it yet: the loop below counts a reference for each holder.
+        list->refs = 0;
+    }
+    for (int i = 0; i < positions.GetSize(); ++i)
+        if (!positions[i].Stops && SameSide(positions[i], positions[index])) {
+            positions[i].Stops = list;
+            list->AddRef();
+        }
+}
+
 }  // namespace
 
 std::string TradeSession::StopFilePath(const InvestorPosition_Lite& p) const {
@@ -268,16 +309,9 @@
     // Nothing to set is not an error: the call returns true and no list is created.
     if (volume <= 0 || !(stop > 0.0001 || profit > 0.0001)) return true;
     InvestorPosition_Lite& p = positions[index];
-    if (!p.Stops) {
-        p.Stops = new StopOrderPointer();
-        // The other entries of the same side map to the same stop file, so those without a list
-        // get this one, with a reference counted for each holder.
-        for (int i = 0; i < positions.GetSize(); ++i)
-            if (i != index && SameSide(positions[i], p) && !positions[i].Stops) {
-                positions[i].Stops = p.Stops;
-                p.Stops->AddRef();
-            }
-    }
+    // The other entries of the same side map to the same stop file, so a list that one of them
+    // already has is used before a new one is made.
+    if (!p.Stops) ShareSideList(positions, index);
     char day[64] = {};
     if (dayFlag == 1 && api().GetTradeDate) api().GetTradeDate(day);
     day[63] = 0;
@@ -292,12 +326,10 @@
     InvestorPosition_Lite& p = positions[index];
     if (!p.Stops) return false;
     int64_t q = 0;
-    for (int i = 0; i < positions.GetSize(); ++i) {
-        const InvestorPosition_Lite& o = positions[i];
-        if (o.Handle.market == p.Handle.market && o.Handle.contract == p.Handle.contract &&
-            o.PosiDirection == p.PosiDirection && o.HedgeFlag == p.HedgeFlag)
-            q += o.Volume;
-    }
+    // The contract is compared by its code, as the stop file is named by it. Handles would not do:
+    // contracts that no market lists can have equal ones.
+    for (int i = 0; i < positions.GetSize(); ++i)
+        if (SameSide(positions[i], p)) q += positions[i].Volume;
     return p.Stops->TrimTo(q);
 }
 
@@ -315,8 +347,10 @@
     // The length is given because the literal contains a zero byte, which would otherwise end the
     // string early.
     std::string bytes("zqstop2\0", 8);
-    if (p.Stops)
-        for (StopOrder e : p.Stops->entries) {
+    // The file belongs to the side, so it takes the entries of every list held there. Those of p
+    // alone would erase the stops of a sibling with a list of its own.
+    for (const StopOrderPointer* list : ListsOfSide(positions, p))
+        for (StopOrder e : list->entries) {
             if (!IsActiveStop(e)) continue;
             e.Link = 0;
             bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
@@ -330,6 +364,8 @@
     int result = 0;
     for (int i = index < 0 ? 0 : index; i < (index < 0 ? positions.GetSize() : index + 1); ++i) {
         const InvestorPosition_Lite& p = positions[i];
+        // The bytes are the same for every position of a side, so one write per file is enough.
+        if (index < 0 && !IsFirstOfSide(positions, i)) continue;
         // The file is replaced whole, so that a failed write keeps the previous one; a write
         // collected from the replies for it is outdated by this one.
         const std::string path = StopFilePath(p);
@@ -347,6 +383,8 @@
 // SaveStopOrders, it reports no failure to the caller.
 void TradeSession::QueueStopOrders(int index, bool journal) {
     for (int i = index < 0 ? 0 : index; i < (index < 0 ? positions.GetSize() : index + 1); ++i) {
+        // Once per file, as in SaveStopOrders.
+        if (index < 0 && !IsFirstOfSide(positions, i)) continue;
         const std::string path = StopFilePath(positions[i]);
         if (!path.empty()) files_.SetFileBytes(path, StopFileBytes(positions[i]));
     }
@@ -359,11 +397,14 @@
     for (int i = 0; i < positions.GetSize(); ++i) {
         const InvestorPosition_Lite& p = positions[i];
         if (!p.Stops) continue;
-        // A list shared by the two parts of a split position is written once, with today's part.
-        bool shared = false;
-        for (int k = 0; k < positions.GetSize(); ++k)
-            if (k != i && positions[k].Stops == p.Stops) shared = true;
-        if (shared && p.Part != 2) continue;
+        // A shared list is written once: with today's part, or with its first holder when none of
+        // the holders is today's part.
+        int writer = -1;
+        for (int k = 0; k < positions.GetSize(); ++k) {
+            if (positions[k].Stops != p.Stops) continue;
+            if (writer < 0 || (positions[k].Part == 2 && positions[writer].Part != 2)) writer = k;
+        }
+        if (writer != i) continue;
         for (const auto& e : p.Stops->entries) {
             char b[256];
             std::snprintf(b, sizeof b, "%s|%c|%c|%i|%.3f|%.3f|%.3f|%.3f|%i", FieldText(p.InstrumentID).c_str(),
